When a resident grows up, the neighbourhood held in memory is changed at the very start, long before either file is written. Each later stop has to put the old bytes back itself, and the stop for an empty neighbourhood choice does not: the command says nothing was saved, yet the resident stays an adult in memory. An unwinding program skips the restore too. We want the neighbourhood in memory to stay as it is until the save begins, and to be back as it was whenever that save does not go through. Messages, log lines and their order stay as they are.

The command works directly on `m.hood.HoodData`. `AdultifyResident` copies it into `hoodBefore`, finds the resident's entry, and calls `GrowUpEntry`, which writes age, career, personality and skills straight into the live bytes. Only after that does it look at the neighbourhood choice, the character file and the save itself.

Because the live bytes are wrong from that moment on, every later exit owes a restore. I count four statements of `m.hood.HoodData = hoodBefore`: two in `GrowUpCharacterFile`, one in `SaveBoth`, and one where the character file's name belongs to something that is not a readable file. The rollback is a convention that each author of an exit has to remember.

One exit has already missed it. When `Combo1` has an empty caption, the command returns false after `GrowUpEntry` has run, and no restore happens on that path. Exceptions miss it as well: `EndProgramNow` unwinds by design, and an allocation failure while the character file is copied would unwind too, both past the assignments.

Take a child whose age byte is 9 and whose career level is 2, with nothing chosen in `Combo1`. Under the present lines the command returns false, but `HoodData` holds `kAgeAdult`, which is 27, at the age offset, and 0 for the career level. A later save that writes `HoodData` would then put a grown-up into the neighbourhood while the character file still describes a child. With the new lines the same run returns false with 9 and 2 still in place, because the changed bytes only ever existed in a local object.

The smallest repair would be a fifth restore on that path. I don't want it, because it keeps the rule that caused the slip and does nothing for unwinding. A guard created at the top of `AdultifyResident` would cover all exits, but it would restore only when the function returns. Today the restore in `GrowUpCharacterFile` comes before the message box, and a guard there would leave the changed bytes live while the user reads "Nothing has been changed."

So I prefer to prepare everything aside. A small struct, `GrownUp`, holds the neighbourhood's new bytes, the character file's path and its new bytes. `GrowUpEntry` finds the entry in the live data, copies the data into the struct's `hood` and writes only to that copy. Every stop before the save then needs no rollback, since there is nothing to roll back.

The save cannot avoid the live data completely. `HoodReplacement` takes only the module, so the new bytes must be in `m.hood.HoodData` when it runs. For that short stretch I use a scope object, `HoodForSave`: its constructor swaps the grown-up bytes in, and its destructor swaps the previous ones back unless `Keep` was called. `SaveBoth` calls `Keep` only after `WriteGameFiles` has answered true.

The swap is the vector's own member function, which exchanges buffers and does not allocate. That matters in a destructor that may run during unwinding, where the present copy assignment could itself fail. It also means that the whole neighbourhood is copied once per command, just as `hoodBefore` costs one copy now.

For a failed save the outcome stays the same. If no backup name is free, `HoodReplacement` gives nothing and `SaveBoth` returns false; if `WriteGameFiles` refuses, it returns false as well. In both cases the child with age 9 is 27 in memory while the save is attempted and 9 again once `SaveBoth` has returned, under the old lines and the new ones alike. The new lines also give that result if the write throws.

The check that the entry is whole moves into `GrowUpEntry` with its comparison untouched. With the entry at position 1000 and the age offset of 134, a neighbourhood of 1133 bytes is refused and one of 1134 bytes is accepted, before and after. The age lies beyond the career, trait and skill offsets, so this one test covers every write that follows, and the copy is made only once it has passed.

`GrowUpCharacterFile` currently returns an optional whose empty state means "the command stops", while the caller uses an empty optional of the same type for "this resident has no character file". With the struct I can separate the two: the function answers true or false, and `grown.character` stays empty when there is no file. That lets it take over the path lookup and the refusal of something that is not a regular file, so that all decisions about the character file sit together. A resident without a usable path or without a file still grows up in the neighbourhood alone, as today.

I keep the order of everything a user can observe. The log lines come in the same sequence, the refusal counter goes up at the same points, and `notSavedBecause` gets the same texts. `UserFileData` is still set when the character file is read and again after a successful save, so I leave its handling alone.

One consequence needs a check. The copy is taken before the progress lines, and those probably let window events run. If a handler changed `HoodData` in that interval, its change would be missing from the saved bytes, whereas today it would be included. The module has a `commandRunning` flag for a command under way, so handlers probably refuse to edit meanwhile, but I would confirm that before relying on it.

A test should empty the `Combo1` caption, run the command on a child, and require a false answer with `HoodData` equal to its bytes from before, since that case fails today. Beside it belong a character file with an unusable body-string table and a write that the file system refuses, each with the same comparison of the bytes. A successful run should show that memory holds the bytes that were written.

@@ -30,36 +30,90 @@
     (void)m.ui.ShowMessage(text, MsgButtons::Ok, MsgIcon::Critical, "Fatal Error");
 }
 
-// Age, career, personality and skills of the entry whose user-file text is at u.
-void GrowUpEntry(Module1& m, Position u) {
-    SetByteAt(m.hood.HoodData, u + resident::kAge, resident::kAgeAdult);
+// What growing up changes, made ready aside: the neighbourhood in memory stays as it is until
+// the save begins.
+struct GrownUp {
+    Bytes hood;                      // the whole neighbourhood's new bytes
+    std::optional<std::string> path; // the character file's path, when its name gives one
+    std::optional<Bytes> character;  // its new bytes; none when there is no such file
+};
+
+// The grown-up neighbourhood in memory for the time of a save; the one before comes back
+// unless the save went through, however the save ends.
+class HoodForSave {
+  public:
+    HoodForSave(HoodState& hood, Bytes grown) : hood_(hood), other_(std::move(grown)) {
+        hood_.HoodData.swap(other_);
+    }
+    ~HoodForSave() {
+        if (!kept_) hood_.HoodData.swap(other_);
+    }
+    HoodForSave(const HoodForSave&) = delete;
+    HoodForSave& operator=(const HoodForSave&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    HoodState& hood_;
+    Bytes other_; // the bytes before the save, while the grown-up ones are in memory
+    bool kept_ = false;
+};
+
+// Makes in `hood` the neighbourhood with the resident's age, career, personality and skills
+// grown up; false when the resident's entry is not whole (with the reason told).
+bool GrowUpEntry(Module1& m, const Bytes& userFile, Bytes& hood) {
+    const Position u = FindBytes(m.hood.HoodData, userFile, 1);
+    if (u == 0 || u + resident::kAge > static_cast<Position>(m.hood.HoodData.size())) {
+        ++m.outcomes.refusals;
+        m.outcomes.notSavedBecause =
+            "the resident's entry was not found whole in the neighbourhood";
+        Report(m, "The resident's entry was not found whole in the neighbourhood. Nothing has "
+                  "been changed.");
+        return false;
+    }
+    hood = m.hood.HoodData;
+    SetByteAt(hood, u + resident::kAge, resident::kAgeAdult);
     AddLogLine(m, "Unemploying Sim");
-    SetByteAt(m.hood.HoodData, u + resident::kCareer, 0);
-    SetByteAt(m.hood.HoodData, u + resident::kCareer + 1, 0);
-    SetByteAt(m.hood.HoodData, u + resident::kCareerLevel, 0);
+    SetByteAt(hood, u + resident::kCareer, 0);
+    SetByteAt(hood, u + resident::kCareer + 1, 0);
+    SetByteAt(hood, u + resident::kCareerLevel, 0);
     if (m.ui.IsChecked("menu_personality")) {
         AddLogLine(m, "Adjusting Personality due to life experience");
         const auto traits = DrawPersonality(m);
         for (std::size_t t = 0; t < kTraitRows.size(); ++t)
-            WriteU16LE(m.hood.HoodData, u + kTraitRows[t].offset,
+            WriteU16LE(hood, u + kTraitRows[t].offset,
                        static_cast<unsigned>(traits[t] * 100));
     }
     AddLogLine(m, "Adjusting Skills");
     for (const SkillRow& row : kSkillRows)
-        WriteU16LE(m.hood.HoodData, u + row.offset, 0);
-}
-
-// The character file's grown-up image; nothing when the command stops (with the neighbourhood
-// data restored and the reason told).
-std::optional<Bytes> GrowUpCharacterFile(Module1& m, const std::string& path,
-                                         const Bytes& hoodBefore) {
+        WriteU16LE(hood, u + row.offset, 0);
+    return true;
+}
+
+// Makes the character file's path and grown-up image ready in `grown`; false when the command
+// stops (with the reason told). A resident without a character file has no image and grows up
+// in the neighbourhood alone.
+bool GrowUpCharacterFile(Module1& m, const Bytes& userFile, GrownUp& grown) {
+    grown.path = ChosenUserFilePath(m, userFile);
+    if (!grown.path) return true;
+    const std::string& path = *grown.path;
+    if (FileExists(m, path) != kTrue) {
+        if (!m.fs.EntryExists(path)) return true;
+        // Something is there, but not a file the program may read: growing up the
+        // neighbourhood's record alone would leave the two disagreeing.
+        ReportRefusal(m,
+                      "The character file is not a file that can be read. Nothing has been "
+                      "changed.",
+                      path, "not a regular file");
+        m.outcomes.notSavedBecause = "the character file is not a file that can be read";
+        return false;
+    }
     auto data = m.fs.ReadFile(path, kLargestCharacterFile);
     if (!data) {
-        m.hood.HoodData = hoodBefore;
         ReportFileError(m, "The character file could not be read. Nothing has been changed.",
                         data.error());
         m.outcomes.notSavedBecause = NotSavedReason(data.error());
-        return std::nullopt;
+        return false;
     }
     RememberRead(m, path, data.value());
     m.hood.UserFileData = data.value();
@@ -73,31 +127,29 @@
             Report(m, text);
             EndProgramNow(m, kExitFatal);
         }
-        m.hood.HoodData = hoodBefore;
         ++m.outcomes.refusals;
         m.outcomes.notSavedBecause = "the character file's body strings cannot be changed";
         Report(m, text + ". Nothing has been changed.");
-        return std::nullopt;
+        return false;
     }
     AddLogLine(m, "Adultify completed. Saving Files");
-    return edited;
+    grown.character = std::move(edited);
+    return true;
 }
 
 // Writes the character file and the neighbourhood together: both change, or neither, also
 // when the program is stopped half-way.
-bool SaveBoth(Module1& m, const std::optional<std::string>& path,
-              const std::optional<Bytes>& character, const Bytes& hoodBefore,
-              const WriteCause& cause) {
+bool SaveBoth(Module1& m, GrownUp& grown, const WriteCause& cause) {
     AddLogLine(m, "Backing up Neighbourhood");
+    HoodForSave inMemory(m.hood, std::move(grown.hood));
     std::optional<Replacement> hood = HoodReplacement(m);
+    if (!hood) return false;
     std::vector<Replacement> changes;
-    if (character) changes.push_back({*path, *character, std::nullopt});
-    if (hood) changes.push_back(std::move(*hood));
-    if (!hood || !WriteGameFiles(m, std::move(changes), "Nothing has been changed.", cause)) {
-        m.hood.HoodData = hoodBefore;
-        return false;
-    }
-    if (character) m.hood.UserFileData = *character;
+    if (grown.character) changes.push_back({*grown.path, *grown.character, std::nullopt});
+    changes.push_back(std::move(*hood));
+    if (!WriteGameFiles(m, std::move(changes), "Nothing has been changed.", cause)) return false;
+    inMemory.Keep();
+    if (grown.character) m.hood.UserFileData = *grown.character;
     MarkSaved(m);
     return true;
 }
@@ -107,17 +159,8 @@
     AddLogLine(m, "Found.");
     AddLogLine(m, "Initiating Adultify process");
     const PersonRecord record = m.hood.People[static_cast<std::size_t>(i)];
-    const Bytes hoodBefore = m.hood.HoodData;
-    const Position u = FindBytes(m.hood.HoodData, record.UserFile, 1);
-    if (u == 0 || u + resident::kAge > static_cast<Position>(m.hood.HoodData.size())) {
-        ++m.outcomes.refusals;
-        m.outcomes.notSavedBecause =
-            "the resident's entry was not found whole in the neighbourhood";
-        Report(m, "The resident's entry was not found whole in the neighbourhood. Nothing has "
-                  "been changed.");
-        return false;
-    }
-    GrowUpEntry(m, u);
+    GrownUp grown;
+    if (!GrowUpEntry(m, record.UserFile, grown.hood)) return false;
     AddLogLine(m, "Continuing Adultify Process");
     AddLogLine(m, "with USERxxxxx.IFF");
     if (m.ui.Caption("Combo1").empty()) {
@@ -125,23 +168,8 @@
         return false;
     }
 
-    const auto path = ChosenUserFilePath(m, record.UserFile);
-    std::optional<Bytes> character;
-    if (path && FileExists(m, *path) == kTrue) {
-        character = GrowUpCharacterFile(m, *path, hoodBefore);
-        if (!character) return false;
-    } else if (path && m.fs.EntryExists(*path)) {
-        // Something is there, but not a file the program may read: growing up the
-        // neighbourhood's record alone would leave the two disagreeing.
-        m.hood.HoodData = hoodBefore;
-        ReportRefusal(m,
-                      "The character file is not a file that can be read. Nothing has been "
-                      "changed.",
-                      *path, "not a regular file");
-        m.outcomes.notSavedBecause = "the character file is not a file that can be read";
-        return false;
-    }
-    if (!SaveBoth(m, path, character, hoodBefore,
+    if (!GrowUpCharacterFile(m, record.UserFile, grown)) return false;
+    if (!SaveBoth(m, grown,
                   {"adultify", DecodeName(m.game, record.UserFile), ResidentName(m.game, record)}))
         return false;
     m.ui.SetEnabled("Command1", false);
@@ -149,8 +177,8 @@
     KnownFirstNames known = FirstNamesRead(m.hood);
     const std::string userFile(AsText(record.UserFile));
     known.erase(userFile);
-    if (character) {
-        FirstNameResult name = FirstNameOf(*character);
+    if (grown.character) {
+        FirstNameResult name = FirstNameOf(*grown.character);
         if (name.outcome == FirstNameResult::Outcome::Found) known[userFile] = std::move(name.name);
     }
     Get_People(m, known);
